Saving the setup empties the existing parameter file before the new values are written. If the disk is full or the program dies at that moment, the user loses the old user name, full name, nick and host as well as the new ones. A save that cannot be finished should leave the earlier file as it was, still silently. A successful save must keep the file's permissions, owner and group, and a link to the file must stay a link. Where the file cannot be safely replaced, for example in a folder that takes no new files, saving should write directly as it does today.

SaveParams opens PrmPath with O_TRUNC, so the old contents are gone as soon as the open succeeds. Only after that does it call WriteAll with the formatted settings, and it ignores the bool that WriteAll returns. Between those two steps the only copy of the user's settings is in memory. A full disk, an I/O error or a killed process at that point leaves an empty or partial file.

The setup dialog calls SaveParams and start-up calls LoadParams, so the damage appears only at the next run. The save is documented as silent when it cannot be done, and I keep that. Silence is acceptable when a failed save changes nothing, but not when it destroys what was there before.

Take a file with the values guest, Guest User, guest1 and localhost. With a CR LF after each value that is 7, 12, 8 and 11 bytes, 38 in total. The user changes the nick to guest2, so the new contents are also 38 bytes. Today the open cuts the file to 0 bytes. If the write then stops after 20 bytes, the file holds two complete values and the single letter g. The next load probably takes g as the nick and an empty host.

With the new lines, the same 38 bytes go into a separate file in the same folder. If that write stops after 20 bytes, the separate file is deleted and the parameter file still holds its old 38 bytes, with guest1 as the nick. If the write completes, rename puts the new file in place of the old one in a single step, so a reader sees either the old values or the new ones.

Checking the result of WriteAll and writing the old values back is the smaller alternative. It does not help when the process dies, and writing back to a full disk can fail for the same reason as the first write. Truncating after the write instead of before it is no better, because an interrupted save would then leave a mixture of old and new values. Writing a complete copy first is the approach that covers both kinds of failure.

I still open the real file first, now without O_TRUNC. This keeps the current permission check: rename needs rights on the folder only, so without that open a save would replace a file that the user has made read-only. With it, an ordinary user's save to a file of mode 0444 still stops at the fd < 0 test. The open also creates a missing file with mode 0644 under the umask, as now, and it provides the descriptor for a direct write.

SaveThroughCopy then decides whether a copy is suitable. It declines anything that is not a regular file, and it declines an empty file, which includes one that the open has just created, because there are no old values to protect. It also declines a file with more than one hard link, since rename would separate the names and leave the other one with old contents. In those cases WriteInPlace does what O_TRUNC and WriteAll do today.

Symbolic links need separate care. The open follows a link, but rename onto the link's own name would replace the link with a plain file. I therefore resolve the path with std::filesystem::canonical and create the copy beside the resolved file. A user who keeps the settings elsewhere and links to them keeps that arrangement. If the path cannot be resolved, the save is written directly.

PendingCopy owns the temporary file. mkstemp picks an unused name, and it creates the file with mode 0600, so Matches copies the old permission bits with fchmod: a file of mode 0640 is still 0640 after the save. Matches also compares owner and group with those of the old file. If they differ, I do not try to change them, because that usually needs privileges, and the save is written directly instead. The destructor closes the descriptor and removes the copy unless it has taken the file's place, so each early return cleans up.

The two kinds of failure have to be told apart. If the copy cannot be created or rename refuses, as it can for a file that is itself a mount point, nothing suggests that writing is impossible, so the direct write remains the right choice. If writing the copy fails, a direct write would truncate the good file and then probably hit the same error. SaveThroughCopy therefore returns true in that case, which means that the save is over and the old file stands.

Store calls fsync before the rename. Without it, some file systems can record the new name before the data, and a power failure would then leave the very empty file that this work is meant to prevent. The cost is one flush for a very small file each time the user saves the setup, which I consider acceptable. A failed fsync counts as a failed write.

There is one trade-off. On a completely full disk, truncating the old file may free enough space for today's save to succeed, whereas the copy finds no room and the new values are not stored. I prefer that result, because the old settings survive and the user can save again. Also, if the process is killed before the rename, a small file with a random suffix may stay in the folder. It is never read as the parameter file, because its name differs.

Nothing changes for the callers. SaveParams keeps its signature and its silence, and the bytes still come from FormatParams with the same four settings in the same order. The folder is still created before the open, so the first save on a new machine takes the direct path with a freshly created file. Extended attributes or access lists on the old file are not copied, and I accept that for this file.

A test should lower the file size limit to 10 bytes with the matching signal ignored, save over the 38-byte file, and expect the old 38 bytes and no other file in the folder. The present lines would leave 10 bytes there. Further cases should save through a symbolic link and check that it is still a link, save over a file of mode 0640 and check the mode, and save over a file with two hard links and check that both names show the new values. A save in a folder without write permission should still update the file, provided that the test does not run as root.

@@ -4,11 +4,15 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +24,9 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 constexpr char CtrlZ = '\x1A';
+
+// Added to a file's name for the copy that is to replace it; mkstemp fills in the X's.
+constexpr std::string_view CopySuffix = ".XXXXXX";
 
 // A cursor over the file's bytes; Ctrl-Z ends the data as the physical end does.
 class ParamScanner {
@@ -90,10 +97,82 @@
     return true;
 }
 
+// Empties the open file and writes the bytes into it. Only a regular file can be emptied;
+// anything else just takes the bytes.
+void WriteInPlace(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        return;
+    WriteAll(fd, bytes);
+}
+
 // The folder part of a path, without the file name; empty when there is none.
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// A new file beside `path` that is to take its place. Unless it does, it is deleted again and
+// the file at `path` stays as it was.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& path)
+        : path_(path), name_(path + std::string(CopySuffix)), fd_(::mkstemp(name_.data())) {
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~PendingCopy() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!placed_)
+            ::unlink(name_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Gives the copy the permissions of the old file. False when that fails, when the owner or
+    // group differs, or when the copy could not be created at all.
+    bool Matches(const struct stat& old) {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == old.st_uid &&
+               st.st_gid == old.st_gid && ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the bytes and waits until they are on the disk.
+    bool Store(std::string_view bytes) { return WriteAll(fd_, bytes) && ::fsync(fd_) == 0; }
+
+    bool TakePlace() {
+        placed_ = std::rename(name_.c_str(), path_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    int fd_;
+    bool placed_ = false;
+};
+
+// Saves the bytes through a copy that replaces the file, which is open as `fd`. True when the
+// save is over: the file is replaced, or the copy could not be written and the file keeps its
+// old bytes. False when the file is untouched and has to be written directly: it has nothing
+// to lose, is not a regular file, has other hard links, or cannot be replaced.
+bool SaveThroughCopy(int fd, const std::string& path, std::string_view bytes) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1)
+        return false;
+    // Renaming onto a symbolic link would replace the link, so the copy goes beside its target.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    PendingCopy copy(target.string());
+    if (!copy.Matches(old))
+        return false;
+    return !copy.Store(bytes) || copy.TakePlace();
 }
 
 } // namespace
@@ -151,10 +230,14 @@
     const std::string folder = FolderOf(PrmPath.view());
     if (!folder.empty() && !platform::EntryExists(folder))
         platform::MakeDirectories(folder);
-    const int fd = ::open(PrmPath.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not emptied here: the old values must outlast a save that fails.
+    const int fd = ::open(PrmPath.str().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    WriteAll(fd, FormatParams({irc::UserName, irc::FullName, irc::NickName, irc::IrcHost}));
+    const std::string bytes =
+        FormatParams({irc::UserName, irc::FullName, irc::NickName, irc::IrcHost});
+    if (!SaveThroughCopy(fd, PrmPath.str(), bytes))
+        WriteInPlace(fd, bytes);
     ::close(fd);
 }
 
